On a terminal, `loopback` and `autodetect` show nothing until they end. A search over nine baud rates, or a loop test of many passes, looks the same as a hung program, and the operator cannot tell how far it has got.

While either command runs, show on standard error which pass of how many, or which rate, is being tried. Keep this to one line that is rewritten in place and gone before the result appears. With `--quiet`, or when standard error is not a terminal, nothing extra is written. Standard output and exit statuses stay as they are.

Both connection tests already learn where they are, and the command line throws that knowledge away. In `loopback()` the `showStatus` hook receives the status text at the start of each pass, but the lambda leaves its parameter unnamed and only increments `begun`. In `autodetect()` the `selectRate` hook is called with the index of each rate about to be tried, and it only stores the rate text and returns it. Neither hook writes anything, so the operator waits in front of an empty terminal.

The wait is long enough to matter. `BaudRateSearch` gives each rate about a second to answer and has nine of them, and a loop test runs for as many passes as `a.passes` asks for. At a slow rate, a single pass with a plug also takes a while, because every byte value goes out and has to come back. Someone who sees nothing in that time may well press Ctrl+C on a test that is working.

The existing `ProgressLine` looks like the obvious place for this, but it is built on `session.status`, which is the state of a transfer. The two tests get only the port and the host, so they put nothing into that object. Feeding them through `TransferStatus` would mean inventing byte counts and labels for something that is not a transfer. I prefer a small separate class, `TestLine`, which knows only how to show a text and how to take it away.

Calling `say()` from the hooks would be simpler still, but it ends every text with a newline. A test of a hundred passes would then leave a hundred lines on the terminal and push earlier output out of view. A line rewritten in place fits better. For the same reason it belongs only on a terminal, since carriage returns in a redirected log are noise. The constructor already makes exactly that decision with `!a.quiet && isatty(STDERR_FILENO)`, so I create `testLine` in the same branch, and the hooks check the pointer just as other code checks `progress`.

Take `autodetect` when it reaches index 5, which is 19200. Today `rate` becomes "19200", the hook returns it, and the terminal stays empty. With the new hook the same value is stored and returned, and the terminal reads "Trying 19200 baud (6 of 9)". The position is `index + 1` because the index starts at 0, and the total comes from `BaudRateSearch::RateCount`, so I do not repeat the number.

Take `loopback` with `a.passes` equal to 3, at the start of its second pass. The hook is given "Status: Loop Test # 2"; today it raises `begun` to 2 and shows nothing. Afterwards it still raises `begun` to 2, and the line reads "Status: Loop Test # 2 of 3". The count has to be incremented whether or not there is a line to draw, because `showReceived` compares `begun` with `a.passes` to decide when to stop. So the increment stays outside the check of `testLine`.

The line must never mix with real messages. The host runs `beforeMessage` before it writes one, and the constructor already uses that hook to clear `progress`, so clearing `testLine` there as well covers the closing message of either test. That is not quite enough, because a search cancelled between two rates ends as `CanceledQuiet` without any message. I therefore also clear the line directly after each `run()` returns. In `autodetect` this happens before the found rate is printed to standard output, which matters when both streams share one terminal. A second `clear()` does nothing, since the width is then 0.

Ctrl+C needs some care, because a terminal normally echoes "^C" at the cursor. If the cursor stood at the end of the text, those two characters would land beyond the width that `clear()` blanks, and they would stay behind. So `show()` finishes with a carriage return: the echo falls on the start of the text, and `clear()` covers it. Padding to the previous width handles a shorter text after a longer one. The present texts normally only grow, as the rates rise and the pass numbers count up, but a line that rewrites itself should not depend on that.

I clear with blanks rather than an escape sequence, so nothing depends on the console understanding one. The width is counted in bytes, which is exact for these ASCII texts. I leave the device name out of the line, because a long network address could wrap, and a carriage return only goes back to the start of the last row.

A test should pin down that nothing changes away from a terminal: with standard error on a pipe, or with `--quiet`, neither command writes the new texts, and `autodetect` still prints just the rate on standard output. On a pseudo-terminal it is worth checking that the pass or rate appears, that blanks replace it before the closing message, and that a cancelled search leaves no text behind. The exit statuses come from the same `ending` values as before, so existing checks on them should hold.

@@ -216,6 +216,35 @@
     TempFiles temp;
 };
 
+// How far a test of the connection has got: one line on the terminal,
+// rewritten in place. The tests move no transfer status, so a ProgressLine
+// has nothing to show of them.
+class TestLine
+{
+public:
+    void show(const QString &text)
+    {
+        const QByteArray line = text.toLocal8Bit();
+        // Blanks cover what a longer text left. The cursor goes back to the
+        // start, so that an echoed "^C" falls where clear() removes it.
+        std::fprintf(stderr, "\r%s\r", line.leftJustified(m_width, ' ').constData());
+        std::fflush(stderr);
+        m_width = line.size();
+    }
+
+    void clear()
+    {
+        if (m_width == 0)
+            return;
+        std::fprintf(stderr, "\r%s\r", QByteArray(m_width, ' ').constData());
+        std::fflush(stderr);
+        m_width = 0;
+    }
+
+private:
+    qsizetype m_width = 0; // of the text standing on the terminal
+};
+
 class Command
 {
 public:
@@ -226,7 +255,11 @@
     {
         if (!a.quiet && isatty(STDERR_FILENO)) {
             progress = std::make_unique<ProgressLine>(session.status, host);
-            host.beforeMessage = [this] { progress->clear(); };
+            testLine = std::make_unique<TestLine>();
+            host.beforeMessage = [this] {
+                progress->clear();
+                testLine->clear();
+            };
         }
         // prepare leaves the port alone: its lines have no port to name.
         session.port->setCommPort(this->options.COM);
@@ -404,7 +437,11 @@
         const int last = plug ? 255 : 'Z';
         LoopBackTest test(*session.port, host);
         qint64 begun = 0;
-        test.showStatus = [&begun](const QString &) { ++begun; };
+        test.showStatus = [this, &begun](const QString &text) {
+            ++begun;
+            if (testLine)
+                testLine->show(QStringLiteral("%1 of %2").arg(text, QString::number(a.passes)));
+        };
         // Stops at the end of the last pass asked for, not inside the next.
         test.showReceived = [&](const QByteArray &got) {
             if (begun >= a.passes && got == QByteArray(1, char(last)))
@@ -414,6 +451,8 @@
         const LoopBackTest::Ending ending =
             test.run(plug ? LoopBackTest::Way::WithPlug : LoopBackTest::Way::ThroughControl,
                      options.COM, options.Baud);
+        if (testLine)
+            testLine->clear();
         host.onInterrupt = nullptr;
         switch (ending) {
         case LoopBackTest::Ending::Passed:
@@ -436,12 +475,19 @@
         }
         BaudRateSearch search(*session.port, host);
         QString rate;
-        search.selectRate = [&rate](int index) {
+        search.selectRate = [this, &rate](int index) {
             rate = LinkOptions::baudRates().at(index);
+            if (testLine)
+                testLine->show(QStringLiteral("Trying %1 baud (%2 of %3)")
+                                   .arg(rate, QString::number(index + 1),
+                                        QString::number(BaudRateSearch::RateCount)));
             return rate;
         };
         host.onInterrupt = [&search] { search.cancel(); };
         const BaudRateSearch::Ending ending = search.run(options.COM);
+        // A search cancelled between two rates ends without a message.
+        if (testLine)
+            testLine->clear();
         host.onInterrupt = nullptr;
         switch (ending) {
         case BaudRateSearch::Ending::Found:
@@ -502,7 +548,9 @@
     DncChoices dnc;
     Session session;
     TransferLog log;
+    // Both only on a terminal and without --quiet.
     std::unique_ptr<ProgressLine> progress;
+    std::unique_ptr<TestLine> testLine;
 };
 
 } // namespace
